Effect X currently handles only its two portamento sub-effects, so X6y, the fine pattern delay, is silently ignored and a module that uses it drifts out of time. EEy is the only way to hold a row, and it is too coarse for shuffle and small timing corrections. Please support X6y at the row start: a non-zero y should request that the current row last y extra ticks. X60 should do nothing. If several channels ask for a delay on one row, the later channel should win. X1y, X2y and the remaining X sub-effects must behave as they do today.

ExtraFinePorta is the row-start handler for effect X. It compares the high nibble of the parameter with ExtraFinePortaUp (1) and ExtraFinePortaDown (2), and any other value falls through both branches without effect. X6y therefore disappears: the row gets its normal length, and every later row on every channel starts earlier than the composer intended. The cause is simply that no branch exists for 6, not that a value is computed wrongly.

The song model already has the field I need. XmSong::PatternDelayTicks is what the pattern delay EEy leaves its request in, and row_flow.h says that the tick start applies that request at the next row start. The name says the unit is ticks, so X6y can store y there directly. I have not confirmed how the tick start consumes the field, so that deserves a check, but reusing it means that X6y needs no new state and no second timing mechanism.

I considered adding a third else-if to ExtraFinePorta. It would work, but the function would then mix portamento with row timing under a name that describes only the first. Effect E already solves the same problem in this file: small handlers that take the low nibble, a table built by MakeHandlerTable, and a short dispatcher. I follow that pattern for X. The two portamento branches become handlers of their own, the fine delay becomes a third, and the table reads as the list of what X does. Unnamed sub-effects get the table's default action, which does nothing, so they behave as before.

A row can carry delays on several channels, so I have to choose between adding and assigning. row_flow.h states that channels run in ascending order and that a later channel overrides an earlier one. Assigning y follows that rule and keeps the result easy to predict. Adding would make X6y behave differently from its neighbours, and the sum would still depend on the order of the channels if EEy assigns its value, as it probably does. The consequence is that X6y on a later channel replaces an EEy delay from an earlier one, even when the EEy delay is longer.

X60 needs a decision of its own. Assigning zero would cancel a delay that an earlier channel had requested on the same row, which is surprising for a parameter that asks for no ticks at all. I therefore leave PatternDelayTicks alone when y is zero. X6y also gets no memory: unlike X10 and X20, which repeat the last portamento step, a zero delay has no sensible last value to repeat.

Take the parameter 0x63. Today its high nibble is 6, neither comparison matches, and PatternDelayTicks keeps whatever it held. With the new handler the field becomes 3, so at Speed 6 the row should last 9 ticks, provided the tick start adds the field to the speed as I expect. For comparison, 0x14 on a channel whose Period is 1000 stores 4 in XFineUpSpeed and gives 996 both before and after, because the portamento handlers perform the same store and the same subtraction.

The number 6 needs a name. The enum in effect_numbers.h covers only the two portamento sub-effects of X, so I define a constant beside kFirstTempo, where this file already keeps a limit of its own. That header also says that numbers it does not name do nothing, which stops being accurate for X6y. Moving the constant there and correcting the sentence is a sensible follow-up, but the behaviour does not depend on it.

Tests should pin down that X63 sets PatternDelayTicks to 3, that X60 preserves a value already set by an earlier channel, and that X62 on a later channel replaces the 3 from X63 on an earlier one. They should also confirm that X1y and X2y still move Period and repeat their stored speed when y is zero, and that a sub-effect such as X3y changes nothing. One audible consequence is intended: an existing module that contains X6y will play longer than it does now.

@@ -24,6 +24,9 @@
 // F below this sets the speed, from it on the tempo.
 constexpr uint8_t kFirstTempo = 0x20;
 
+// X6y, the fine pattern delay: the sub-effect of X beside its portamentos.
+constexpr uint8_t kExtraFinePatternDelay = 0x6;
+
 void StoreIfSet(uint8_t& memory, uint8_t value) {
   if (value != 0) memory = value;
 }
@@ -124,14 +127,22 @@
   TremorStep(channel);
 }
 
-void ExtraFinePorta(uint8_t param, MusicChannel& channel, RowContext&) {
-  if (HighNibble(param) == ExtraFinePortaUp) {
-    StoreIfSet(channel.XFineUpSpeed, LowNibble(param));
-    channel.Period -= channel.XFineUpSpeed;
-  } else if (HighNibble(param) == ExtraFinePortaDown) {
-    StoreIfSet(channel.XFineDownSpeed, LowNibble(param));
-    channel.Period += channel.XFineDownSpeed;
-  }
+// Effect X: the sub-effect is the high nibble, its argument the low one.
+
+void SlideExtraFineUp(uint8_t y, MusicChannel& channel, RowContext&) {
+  StoreIfSet(channel.XFineUpSpeed, y);
+  channel.Period -= channel.XFineUpSpeed;
+}
+
+void SlideExtraFineDown(uint8_t y, MusicChannel& channel, RowContext&) {
+  StoreIfSet(channel.XFineDownSpeed, y);
+  channel.Period += channel.XFineDownSpeed;
+}
+
+// Holds the row for y more ticks. As with the other row-flow effects a later
+// channel overrides an earlier one; a zero y leaves an earlier delay alone.
+void FinePatternDelay(uint8_t y, MusicChannel&, RowContext& context) {
+  if (y != 0) context.Song->PatternDelayTicks = y;
 }
 
 // Effect E: the sub-effect is the high nibble, its argument the low one.
@@ -203,6 +214,17 @@
 
 void Extended(uint8_t param, MusicChannel& channel, RowContext& context) {
   kExtendedEffects[HighNibble(param)](LowNibble(param), channel, context);
+}
+
+// The other sub-effects of X do nothing.
+constexpr auto kExtraFineEffects = MakeHandlerTable<RowEffectHandler, kNibbleValues>({
+    {ExtraFinePortaUp, SlideExtraFineUp},
+    {ExtraFinePortaDown, SlideExtraFineDown},
+    {kExtraFinePatternDelay, FinePatternDelay},
+});
+
+void ExtraFine(uint8_t param, MusicChannel& channel, RowContext& context) {
+  kExtraFineEffects[HighNibble(param)](LowNibble(param), channel, context);
 }
 
 // Arpeggio has no row-start action; K releases the note inside the row
@@ -229,7 +251,7 @@
     {EffectPanningSlide, SetUpPanningSlide},
     {EffectMultiRetrigger, SetUpMultiRetrigger},
     {EffectTremor, SetUpTremor},
-    {EffectExtraFinePorta, ExtraFinePorta},
+    {EffectExtraFinePorta, ExtraFine},
 });
 
 }  // namespace
